Several tests for the sample text model claim more than they check. The boundary test promises a walk forward and back, but its full walk only goes forward, and it would hang if a boundary stopped advancing. The counts that `step` and `moved` report are left unchecked or can pass on a stale value. One undo of a cleared column is never verified. Nothing proves that `LineWalk` resumes from its remembered position or measures afresh after `forget`. One comment also sits above the wrong test. Please make these tests verify what they say, without losing existing coverage.

The common problem is that these tests can pass while the behaviour they describe is broken. The model itself does not look wrong to me. What is wrong is the logic of the checks, so the work stays in the tests, and every new expectation has to follow from the documented contract or from a value that is already asserted.

The boundary test is the clearest case. Its comment says that walking forward and back visits every unit once, in order, and stops at the text's ends. The `walk` lambda, however, starts at 0 and only calls `nextBoundary`. The backward direction is covered by single `previousBoundary` calls, such as the one from 16 to 15, and isolated calls cannot show that a whole backward walk neither skips nor repeats a unit.

The same lambda has a second weakness. Its loop ends only when `p` reaches `model.size()`, and `p` is assigned directly from `nextBoundary`. If that function ever returned its own argument before the end, the test would append to `seen` without limit instead of failing. A regression in exactly the function under test should produce a failure message, not a hung process.

I therefore want two walks, `forward` and `back`, each of which checks for progress before it moves. When a boundary does not move, `ADD_FAILURE` names the position and the loop breaks. The backward walk prepends each unit's text, so both directions produce the same string and can be compared with one expected value per unit. I prefer a literal to comparing the two walks with each other, because two walks that are wrong in the same way would agree.

For lines in the sample text, the backward walk starts at 18 and should visit 15, 11, 7, 6 and 0. The prepended pieces then read "12 34\n|\n|  5\n|", followed by the line with the surrogate pair, and then "end|". Today that sequence is never walked as a whole. If `previousBoundary` jumped from 7 straight to 0, the existing forward walk would not notice, whereas the new backward string would lack the empty line.

I also extend the table to characters and to the whole document. Characters matter because a surrogate pair must appear as one unit in both directions, and the document is the simplest case of a single step. The ends are checked for each of the four units: `nextBoundary(18, unit)` stays at 18 and `previousBoundary(0, unit)` stays at 0. The present check of the end for lines becomes one case of that loop, so no coverage is lost.

The range test has a subtler fault. One variable, `made`, is shared by all the calls and set to 0 only once. The word step from 7 by -1 leaves it at -1, and the next call, a line step from 1 by -4, is also expected to report -1. If that second call never wrote to `made`, its check would still pass on the value left by the first. The `moved` calls have gaps as well: the first one and both caret moves never have their count examined.

Resetting `made` by hand before every call would work, but it is easy to forget when somebody adds a case. I would rather have small local lambdas that start each call with 99, a count that none of these calls can make, and return the result together with the count. Each assertion then compares a pair. With the line step above, an implementation that ignored `made` would now return 0 paired with 99, which does not equal 0 paired with -1.

The counts that are new here follow from the distances. Moving the word range from 0 to 3 forward by one gives a count of 1, and so does moving the caret at 1 to the next word. The caret at 2 moves back two characters to 0, so its count is -2, with the same sign convention that the existing backward steps already use. Returning a pair also keeps each failure on the line of its own case, which a helper that asserted internally would not do.

In the big undo test, one `model.undo()` stands alone before the replacement loop, and its result is discarded. The text is empty at that point, because the clear has just been redone. If that undo failed, the loop would still select everything and insert the next column, so the failure would go unnoticed there. Asserting the return value and comparing the text with `first` shows that a step that has been redone can be undone again.

`LineWalk` needs a different kind of check. The note beside the call for position 3 says that it goes on from the last position, yet 30 is also what a walk from the line's start gives. The returned x cannot distinguish the two. Remembering the position is a central purpose of the class, since it keeps a very long line from being measured again for every paint, so I think it deserves a test that counts calls to `advance`.

With every character 10 wide, `xAt` at 2 measures two characters and gives 20. Asking for 5 then gives 50 after three more calls, where a fresh walk would take five. Asking for 5 again costs none. Going back to 1 starts over and costs one call. From there `positionAtX` with x at 34 examines the characters at 1, 2 and 3 and returns 3, because the midpoint of the character at 3 is 35. Changing line must also start from the new line's own start.

For `forget`, the test has to change something that makes the remembered x stale. It reaches x 40 at position 4, doubles the width to 20, forgets, and asks for position 5. The right answer is 100 after five measurements. A walk that kept its memory would add a single 20 to the old 40 and return 60, so both the value and the count expose the fault. The surrogate and tab cases stay in their own test, which only loses the side remark that it cannot prove.

Finally, the comment about what an edit reports sits above the CR LF position test, where it runs into the explanation of that test. It belongs above `EditsReportWhatTheyChanged`, and moving it changes no behaviour. `std::pair` is already used in the CR LF test, and the new helpers use it along with `std::exchange`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,20 +91,50 @@
 }
 
 // Walking boundaries forward and back visits every unit once, in order, and
-// stops at the text's ends.
+// stops at the text's ends. A boundary that does not move fails the test
+// rather than keeping it walking for ever.
 TEST(SampleTextUnits, BoundariesWalkUnitByUnit) {
   const SampleText model = Make(kText);
-  auto walk = [&](Unit unit) {
+  auto forward = [&](Unit unit) {
     std::u16string seen;
-    for (SampleText::Pos p = 0; p < model.size(); p = model.nextBoundary(p, unit)) {
+    SampleText::Pos p = 0;
+    while (p < model.size()) {
       seen += model.textOf(model.unitAt(p, unit));
       seen += u'|';
+      const SampleText::Pos next = model.nextBoundary(p, unit);
+      if (next <= p) {
+        ADD_FAILURE() << "no boundary after " << p;
+        break;
+      }
+      p = next;
     }
     return seen;
   };
-  EXPECT_EQ(walk(Unit::Line), u"12 34\n|\n|  5\n|\U0001F600x\n|end|");
-  EXPECT_EQ(walk(Unit::Word), u"12 |34\n|\n|  |5\n|\U0001F600x\n|end|");
-  EXPECT_EQ(model.nextBoundary(18, Unit::Line), 18);
+  auto back = [&](Unit unit) {
+    std::u16string seen;
+    SampleText::Pos p = model.size();
+    while (p > 0) {
+      const SampleText::Pos previous = model.previousBoundary(p, unit);
+      if (previous >= p) {
+        ADD_FAILURE() << "no boundary before " << p;
+        break;
+      }
+      p = previous;
+      seen = std::u16string(model.textOf(model.unitAt(p, unit))) + u'|' + seen;
+    }
+    return seen;
+  };
+  const std::pair<Unit, std::u16string_view> walks[] = {
+      {Unit::Character, u"1|2| |3|4|\n|\n| | |5|\n|\U0001F600|x|\n|e|n|d|"},
+      {Unit::Word, u"12 |34\n|\n|  |5\n|\U0001F600x\n|end|"},
+      {Unit::Line, u"12 34\n|\n|  5\n|\U0001F600x\n|end|"},
+      {Unit::Document, u"12 34\n\n  5\n\U0001F600x\nend|"}};
+  for (const auto& [unit, units] : walks) {
+    EXPECT_EQ(forward(unit), units);
+    EXPECT_EQ(back(unit), units);
+    EXPECT_EQ(model.nextBoundary(18, unit), 18);
+    EXPECT_EQ(model.previousBoundary(0, unit), 0);
+  }
   // Back from inside a unit goes to its start; from a start, to the unit
   // before.
   EXPECT_EQ(model.previousBoundary(16, Unit::Line), 15);
@@ -122,22 +153,31 @@
 // A screen reader's range steps and moves by units, and finds text.
 TEST(SampleTextUnits, RangesStepMoveAndFind) {
   const SampleText model = Make(u"12 34\n5");  // words "12 ", "34\n", "5"
-  int made = 0;
-  EXPECT_EQ(model.step(0, Unit::Word, 2, &made), 6);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(model.step(0, Unit::Word, 9, &made), 7);  // stops at the end
-  EXPECT_EQ(made, 3);
-  EXPECT_EQ(model.step(7, Unit::Word, -1, &made), 6);
-  EXPECT_EQ(made, -1);
-  EXPECT_EQ(model.step(1, Unit::Line, -4, &made), 0);
-  EXPECT_EQ(made, -1);
+  // Each call starts from a count that none of them makes, so that one left
+  // over from the call before cannot pass for its own.
+  constexpr int kUnset = 99;
+  using Stepped = std::pair<SampleText::Pos, int>;  // where to, and `made`
+  using Moved = std::pair<Range, int>;
+  auto step = [&](SampleText::Pos position, Unit unit, int count) {
+    int made = kUnset;
+    const SampleText::Pos to = model.step(position, unit, count, &made);
+    return Stepped{to, made};
+  };
+  auto moved = [&](Range range, Unit unit, int count) {
+    int made = kUnset;
+    const Range to = model.moved(range, unit, count, &made);
+    return Moved{to, made};
+  };
+  EXPECT_EQ(step(0, Unit::Word, 2), (Stepped{6, 2}));
+  EXPECT_EQ(step(0, Unit::Word, 9), (Stepped{7, 3}));  // stops at the end
+  EXPECT_EQ(step(7, Unit::Word, -1), (Stepped{6, -1}));
+  EXPECT_EQ(step(1, Unit::Line, -4), (Stepped{0, -1}));
   // A range of text moves as whole units, never onto the empty end.
-  EXPECT_EQ(model.moved({0, 3}, Unit::Word, 1, &made), (Range{3, 6}));
-  EXPECT_EQ(model.moved({3, 6}, Unit::Word, 5, &made), (Range{6, 7}));
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(moved({0, 3}, Unit::Word, 1), (Moved{Range{3, 6}, 1}));
+  EXPECT_EQ(moved({3, 6}, Unit::Word, 5), (Moved{Range{6, 7}, 1}));
   // An empty one moves as a caret does.
-  EXPECT_EQ(model.moved({1, 1}, Unit::Word, 1, &made), (Range{3, 3}));
-  EXPECT_EQ(model.moved({2, 2}, Unit::Character, -2, &made), (Range{0, 0}));
+  EXPECT_EQ(moved({1, 1}, Unit::Word, 1), (Moved{Range{3, 3}, 1}));
+  EXPECT_EQ(moved({2, 2}, Unit::Character, -2), (Moved{Range{0, 0}, -2}));
   // Finding: the first, the last, letter case aside, and none.
   const SampleText words = Make(u"aBc b\nB");
   EXPECT_EQ(words.find({0, 7}, u"b", false, false), (Range{4, 5}));
@@ -147,8 +187,6 @@
   EXPECT_EQ(words.find({0, 3}, u"x", false, false), (Range{3, 3}));
 }
 
-// An edit reports where it happened and how much it removed and inserted;
-// the removed text only when asked for, and only as much as asked.
 // Positions as an edit box counts them, each line break CR LF: "12", "",
 // "345" are "12\r\n\r\n345".
 TEST(SampleTextUnits, PositionsCountWithCrLfAndBack) {
@@ -166,6 +204,8 @@
   EXPECT_EQ(text.fromCrLf(99), 7);  // past the end
 }
 
+// An edit reports where it happened and how much it removed and inserted;
+// the removed text only when asked for, and only as much as asked.
 TEST(SampleTextChange, EditsReportWhatTheyChanged) {
   SampleText model = Make(u"12\n34");
   model.moveCursor(2, false);
@@ -232,7 +272,8 @@
   EXPECT_EQ(model.text(), first);
   EXPECT_TRUE(model.redo());
   EXPECT_EQ(model.text(), u"");
-  model.undo();
+  ASSERT_TRUE(model.undo());  // a step that was redone is undoable again
+  EXPECT_EQ(model.text(), first);
 
   for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
     model.selectAll();
@@ -282,7 +323,7 @@
   };
   mwu::LineWalk<int> walk;
   EXPECT_EQ(walk.xAt(model, 2, advance), 20);
-  EXPECT_EQ(walk.xAt(model, 3, advance), 30);  // goes on from the last position
+  EXPECT_EQ(walk.xAt(model, 3, advance), 30);
   EXPECT_EQ(walk.positionAtX(model, 0, 14, advance), 1);
   EXPECT_EQ(walk.positionAtX(model, 0, 16, advance), 2);
   EXPECT_EQ(walk.positionAtX(model, 0, 999, advance), 3);
@@ -301,4 +342,40 @@
   EXPECT_EQ(mwu::TabAdvance(39.5, 40.0), 0.5);
 }
 
+// A walk measures only what lies past the position it remembers on a line,
+// and after `forget` the line from its start, as a change of font needs.
+TEST(LineWalk, GoesOnFromTheLastPositionUntilForgotten) {
+  const SampleText model = Make(u"abcdef\ngh");
+  int width = 10;
+  int measured = 0;
+  auto advance = [&](SampleText::Pos, int) {
+    ++measured;
+    return width;
+  };
+  // The characters measured since this was last asked.
+  auto newlyMeasured = [&] { return std::exchange(measured, 0); };
+  mwu::LineWalk<int> walk;
+  EXPECT_EQ(walk.xAt(model, 2, advance), 20);
+  EXPECT_EQ(newlyMeasured(), 2);
+  EXPECT_EQ(walk.xAt(model, 5, advance), 50);
+  EXPECT_EQ(newlyMeasured(), 3);
+  EXPECT_EQ(walk.xAt(model, 5, advance), 50);
+  EXPECT_EQ(newlyMeasured(), 0);
+  // A position before the last one is walked to from the line's start.
+  EXPECT_EQ(walk.xAt(model, 1, advance), 10);
+  EXPECT_EQ(newlyMeasured(), 1);
+  // From x to a position goes on too, up to the character it stops at.
+  EXPECT_EQ(walk.positionAtX(model, 0, 34, advance), 3);
+  EXPECT_EQ(newlyMeasured(), 3);
+  // Another line is walked from its own start, and so is the first again.
+  EXPECT_EQ(walk.xAt(model, 8, advance), 10);
+  EXPECT_EQ(newlyMeasured(), 1);
+  EXPECT_EQ(walk.xAt(model, 4, advance), 40);
+  EXPECT_EQ(newlyMeasured(), 4);
+  width = 20;
+  walk.forget();
+  EXPECT_EQ(walk.xAt(model, 5, advance), 100);
+  EXPECT_EQ(newlyMeasured(), 5);
+}
+
 }  // namespace
